A list or box that is disabled still shows its selected item in white on navy, exactly as an enabled one does, and a disabled link keeps its bright blue. Both look usable when they are not. High contrast also leaves links untouched, so on the blue windows they stay the brand's blue, which is hard to read there.

Please make selections and links look disabled in the palettes of all three looks while keeping the selected text readable. With high contrast, enabled links should be clearly readable on each look's background. Enabled selections, and enabled links in the designed colours, should stay as they are.

The loop in `completePalette()` runs over the Active, Inactive and Disabled groups and works out a `disabled` flag, but it uses that flag only for text. `Highlight` is set to `kNavy`, `HighlightedText` to `kPaper`, and `Link` and `LinkVisited` to `kBrandText`, whatever the group is. The Disabled group therefore carries the same selection and link colours as the Active one.

The effect is easiest to picture in a disabled list with one row selected. The other rows take `c.disabledText` and look unusable, while the selected row keeps the full navy bar with white text. The most prominent row in the control is then the one that says the control still works. A link has the same problem, because its colour never follows the text around it.

The second gap concerns high contrast. `highContrast()` already decides the disabled text in `windowPalette()`, but nothing connects it to the link roles. `kBrandText` is pure blue, and on `kWindowBlue` it reaches only about 3.4 to 1. A user who asked the desktop for stronger contrast gets a link that is weaker than the disabled text beside it, since navy on the same blue reaches about 6.4 to 1.

For the disabled selection I first consider swapping the disabled colours: `c.disabledText` as the fill and `c.base` as the text. That needs no calculation, but it breaks down in the blue look with high contrast. The disabled text there is `kNavy`, so the swapped fill would be exactly the fill of an enabled selection. In the designed colours, the pale disabled text and the blue would also give less than 2 to 1 on the selected row.

Instead I take the fill halfway between `kNavy` and the control's base. It still reads as a paler version of the normal selection, it differs from navy on both the blue and the white base, and it needs no separate constant for each look. The text on it is whichever of `kPaper` and `kBlack` has the higher `contrastRatio()`. Fixing the text to white would be simpler, but on a white base the fill becomes a light lavender, on which black is easier to read.

With a base of `kWindowBlue`, which is 124, 165, 231, the Disabled group today gives a `Highlight` of 0, 0, 128 with white text. With integer halving, the new fill is 62, 82, 179. White on that fill reaches about 6.9 to 1 and black about 3.1 to 1, so white is chosen. The bar is visibly weaker than navy, and its text remains easy to read.

With a base of `kPaper`, today's result is again 0, 0, 128 with white text. The new fill is 127, 127, 191, where black reaches about 5.7 to 1 and white about 3.7 to 1, so the text becomes black. This black is stronger than the grey of the unselected disabled rows. I accept that, because the washed-out fill carries the disabled look and the user can still see which item is chosen.

This rule does not depend on the contrast setting, so `selectionOn()` needs only the base and the `disabled` flag and can stand before `completePalette()`. When the flag is false, it returns `kNavy` and `kPaper`, the same pair as now. Active and Inactive selections therefore keep their colours in every look.

Links need two decisions. In the Disabled group they take `c.disabledText`, so that a link fades together with the text it stands in. That value already follows the contrast setting in all three palette functions, so disabled links need no rule of their own for high contrast. In the other groups the link colour comes from a new `link` member of `Colours`, which each palette function fills.

For that member, simply using black under high contrast would be enough on the blue, but it would also take the blue away from links on white and on the button face, where it is already strong enough. `linkColour()` therefore tries `kBrandText`, then `kNavy`, and accepts the first that reaches 7 to 1 on both the window and the base colour. It falls back to `kBlack` if neither does. In the designed contrast it returns `kBrandText` straight away.

For the blue look, `linkColour()` receives `kWindowBlue` as both faces. Under high contrast, `kBrandText` fails at about 3.4, navy fails at about 6.4, and black is returned at about 8.4 to 1. For the white look the brand's blue reaches about 8.6 to 1 and stays. For the classic look the weaker face is `kButtonFace`, where the blue still reaches about 7.5 to 1, so it stays there too.

Black links in the blue windows then have the same colour as ordinary high-contrast text, which `high_contrast_test.cpp` compares through `WindowText`. The underline has to tell them apart. Qt normally underlines links in rich text, and the link in the About window asks for an underlined `verdana()` font. That label may set its own colour instead of using the `Link` role, which would still have to be checked; if it does, this change does not reach it.

The public functions keep their signatures, so callers such as `applyWindowLook()` and the style compile as before. What changes for them is only what the palettes return in the four roles. Whether the style picks the Disabled group when it paints a selected row in a disabled list should be checked on screen. Fusion's item painting normally does so, and `ProgramStyle` builds on Fusion.

A test should read the palettes directly. In each look, the Disabled `Highlight` should differ from the Active one, and `HighlightedText` should reach at least 4.5 to 1 on it; the Active pair should still be navy and white. Disabled `Link` and `LinkVisited` should equal the disabled `Text`. With high contrast, the active link should reach 7 to 1 on both `Window` and `Base` in all three looks, and with the designed contrast it should still be `kBrandText`.

@@ -51,7 +51,39 @@
     QColor button;
     QColor buttonText;
     QColor edge;
+    QColor link; // where it can be used; elsewhere links take disabledText
 };
+
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Of black and white, the one that is easier to read on `fill`.
+QColor readableOn(const QColor& fill)
+{
+    return contrastRatio(kPaper, fill) >= contrastRatio(kBlack, fill) ? kPaper : kBlack;
+}
+
+// The background of what is selected, and the text on it.
+struct Selection {
+    QColor fill;
+    QColor text;
+};
+
+// The selection in a list or box whose face is `base`: white on navy. In a disabled one the navy
+// is washed out halfway to the face, so that it does not look usable, and the text on it is the
+// one that stays readable.
+Selection selectionOn(const QColor& base, bool disabled)
+{
+    if (!disabled) {
+        return {.fill = kNavy, .text = kPaper};
+    }
+    const QColor fill = halfway(kNavy, base);
+    return {.fill = fill, .text = readableOn(fill)};
+}
 
 // Every role in every colour group, so that nothing is left to the desktop's palette.
 QPalette completePalette(const Colours& c)
@@ -60,6 +92,8 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor text = disabled ? c.disabledText : c.text;
+        const QColor link = disabled ? c.disabledText : c.link;
+        const Selection selection = selectionOn(c.base, disabled);
         palette.setColor(group, QPalette::Window, c.window);
         palette.setColor(group, QPalette::Base, c.base);
         palette.setColor(group, QPalette::AlternateBase, c.base);
@@ -71,10 +105,10 @@
         palette.setColor(group, QPalette::Button, c.button);
         palette.setColor(group, QPalette::ButtonText, disabled ? c.disabledText : c.buttonText);
         palette.setColor(group, QPalette::BrightText, kPaper);
-        palette.setColor(group, QPalette::Highlight, kNavy);
-        palette.setColor(group, QPalette::HighlightedText, kPaper);
-        palette.setColor(group, QPalette::Link, kBrandText);
-        palette.setColor(group, QPalette::LinkVisited, kBrandText);
+        palette.setColor(group, QPalette::Highlight, selection.fill);
+        palette.setColor(group, QPalette::HighlightedText, selection.text);
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, link);
         palette.setColor(group, QPalette::Light, c.button.lighter(150));
         palette.setColor(group, QPalette::Midlight, c.button.lighter(125));
         palette.setColor(group, QPalette::Mid, c.edge);
@@ -92,6 +126,27 @@
 {
     return g_contrast == Contrast::High;
 }
+
+// With high contrast: the least contrast of a link with what it lies on, as accessibility
+// guidelines ask of text at their strictest level.
+constexpr double kLeastLinkContrast = 7.0;
+
+// The colour of links that lie on `window` or on `base`: the brand's blue. With high contrast,
+// the first of that blue and navy that stands out enough from both, else black.
+QColor linkColour(const QColor& window, const QColor& base)
+{
+    if (!highContrast()) {
+        return kBrandText;
+    }
+    for (const QColor& candidate : {kBrandText, kNavy}) {
+        const double least =
+            std::min(contrastRatio(candidate, window), contrastRatio(candidate, base));
+        if (least >= kLeastLinkContrast) {
+            return candidate;
+        }
+    }
+    return kBlack;
+}
 } // namespace
 
 QPalette windowPalette()
@@ -102,7 +157,8 @@
                             .disabledText = highContrast() ? kNavy : kDisabledOnBlue,
                             .button = kWindowBlue,
                             .buttonText = kBlack,
-                            .edge = kEdgeOnBlue});
+                            .edge = kEdgeOnBlue,
+                            .link = linkColour(kWindowBlue, kWindowBlue)});
 }
 
 QPalette paperPalette()
@@ -114,7 +170,8 @@
          .disabledText = highContrast() ? kHighContrastDisabled : kDisabledOnPaper,
          .button = kButtonFace,
          .buttonText = kBlack,
-         .edge = kEdgeOnPaper});
+         .edge = kEdgeOnPaper,
+         .link = linkColour(kPaper, kPaper)});
 }
 
 QPalette classicPalette()
@@ -126,7 +183,8 @@
          .disabledText = highContrast() ? kHighContrastDisabled : kDisabledOnPaper,
          .button = kButtonFace,
          .buttonText = kBlack,
-         .edge = kEdgeOnPaper});
+         .edge = kEdgeOnPaper,
+         .link = linkColour(kButtonFace, kPaper)});
 }
 
 QColor focusColour(const QColor& face, const QColor& around)
